The text listing of column types identifies a column only by its quoted header. When two columns share a header, or two long headers look the same once shortened, their lines cannot be told apart. A header that is empty or holds only blanks does not say which column is meant either. In these cases the listing should show the column's position, counted from 1, right after the header, as in `"score" (column 2)`, with the types still aligned. A listing without such headers should read exactly as it does today, and the JSON should stay unchanged.

The text listing exists so that a person can look up a column and learn its type and the reason for it. In `TypesAsText` the only thing that identifies a column is `QuotedCell(decision.header)`. That works as long as the quoted header is unique and says something, and neither is guaranteed, because a `TypeDecision` carries the header as it stands in the file.

There are three ways for it to fail. Two columns can have the same header. Two different long headers can become the same text, because `QuotedCell` shortens to some forty characters, so survey questions that begin alike probably end up identical. And a header can be empty or consist of blanks, in which case the line starts with a pair of quotes around nothing useful. The reader then has to count lines to find the column, which is tedious in a wide table.

Take four columns with the headers id, score, score and an empty one, where both score columns are numbers read from cells without blanks. Today `width` is 7, the length of `"score"` with its quotes, and the second and third lines both read `"score"  number     every cell reads so`. If one of the two had been ruled down to string, the listing would explain why, but not for which of the two columns.

The position of the column is the natural thing to add, since `types` has one decision per column and the loop already runs over an index. With the new lines the two entries start with `"score" (column 2)` and `"score" (column 3)`, and the last one starts with `"" (column 4)`. The first entry stays `"id"` without a position, merely padded further. I count from 1, as the rows in the steps are counted. This relies on the decisions standing in the order of the file's columns, which is probably so but should be checked where the list is filled.

I considered showing the position on every line. That would be simpler, but it would change the listing for ordinary tables, where the header alone is clear, and anything that compares or parses today's text would be affected. Showing it only where the header fails keeps the common output byte for byte the same, and it also draws the eye to the headers that deserve attention.

Repeats have to be counted on the quoted text, not on `decision.header`. Counting the raw headers would find true duplicates, but it would miss two long headers that differ only in the part that is cut off, and these look just as identical to the reader. The quoted text also covers a header whose line end is written as `\n` next to one that really contains a backslash and an n, if `QuotedCell` leaves backslashes alone. What matters is whether two lines look alike, so the comparison belongs on the form that is shown.

This needs two passes, because the first of two equal headers cannot know about the second when it is reached. `HeadersToShow` quotes and counts in the first loop and assigns positions in the second. An `unordered_map` keyed by the quoted header keeps this linear; comparing every pair would be needlessly slow for files with thousands of columns. The map is only looked up and never iterated, so its unspecified order cannot leak into the listing.

An empty header gets its position even when it is the only one. It is technically unique, but `""` tells the reader nothing about where to look. The same goes for a header of blanks and tabs, so the test is whether `Trimmed` leaves anything. `Trimmed` comes from `numbertext.h`, which already arrives through `valuereader.h`, but I include it directly, because this code now calls it by name.

The position stays outside the quotes and in a separate member of `ShownHeader`. Outside the quotes it cannot be mistaken for part of the header, even if a file has a column that is literally called score (column 2). The separate member matters for the width calculation.

Today `width` is the longest quoted header, capped at `kWidestHeader`, which is 42, so that one long header does not push all the types to the right. If I applied that cap to the header and its position together, two look-alike headers of 42 bytes in columns 9 and 10 would overflow by 11 and 12 characters, and their types would no longer line up with each other. So the cap applies to the quoted part and the position is added in full, which gives a width of 54 in that case. The price is that the other lines are padded by up to the length of one position, which I find acceptable. In the example with score, the width is 7 plus 11, that is 18.

Where no header needs a position, every `position` is empty and adds 0, so `width` comes out as it does today and the formatted string is the quoted header alone. An empty list of types still yields an empty text, because none of the loops runs. The final `EscapeForTerminal` call needs no change, since the position is plain ASCII and passes through it whether or not `utf8` is set.

I leave `TypesAsJson` alone. Its `column` is the whole header, never shortened, and the entries stand in the order of `types`, so a program can take the position from the index in the array. The documented keys of these objects are a contract with whoever reads them, and `main.cpp` writes the string out as it is. Because the two forms now differ in this respect, a short comment there should say why, and the comment at the top of the file should mention the position in the text.

Tests should pin down the unchanged case first: distinct, non-empty headers give exactly the present text. Then come two equal headers with a distinct one beside them, where only the equal ones carry a position; two long headers that differ only at the end; and a single header that is empty or blank. One check on columns 9 and 10 with the same long header should confirm that their types start at the same offset. A last one should confirm that the JSON for repeated headers has no additional key.

@@ -2,8 +2,9 @@
  * Explains the type chosen for each column, as aligned text or as JSON. Each decision names its
  * origin; for a type found from the cells, its steps, each a cell that ruled a type out, are put
  * into words in the order given. Without steps, the counts of rows and blank cells choose the
- * reason. The text is escaped for the terminal at the end, while the JSON keeps the headers and
- * cells as they are.
+ * reason. In the text, a header that does not tell its column by itself, being empty or looking like
+ * another one, is followed by the position of the column. The text is escaped for the terminal at
+ * the end, while the JSON keeps the headers and cells as they are.
  */
 #include "app/typelisting.h"
 
@@ -11,10 +12,12 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "runtime/data/dictionary/typewords.h"
+#include "runtime/data/typing/numbertext.h"
 #include "runtime/data/typing/quotedcell.h"
 #include "runtime/data/typing/valuereader.h"
 #include "runtime/output/render/terminaltext.h"
@@ -59,6 +62,35 @@
                      why);
 }
 
+// A header as the text listing shows it.
+struct ShownHeader {
+  std::string quoted;
+  std::string position;  // " (column 3)"; empty where the quoted header tells the column by itself
+};
+
+// Whether there is nothing to read between the quotes of a header.
+bool IsNameless(std::string_view header) { return runtime::data::Trimmed(header).empty(); }
+
+// The headers in the order of the columns, with the position of each column whose header is nameless
+// or looks like that of another column.
+std::vector<ShownHeader> HeadersToShow(const std::vector<TypeDecision>& types) {
+  std::vector<ShownHeader> headers;
+  headers.reserve(types.size());
+  // Counted as quoted, not as they stand in the file: long headers that differ only in the part that
+  // QuotedCell cuts off look the same to the reader.
+  std::unordered_map<std::string, std::size_t> timesShown;
+  for (const TypeDecision& decision : types) {
+    headers.push_back({runtime::data::QuotedCell(decision.header), ""});
+    ++timesShown[headers.back().quoted];
+  }
+  // Only now is it known of the first of several equal headers that others follow.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const bool isRepeated = timesShown[headers[i].quoted] > 1;
+    if (isRepeated || IsNameless(types[i].header)) headers[i].position = fmt::format(" (column {})", i + 1);
+  }
+  return headers;
+}
+
 std::string WhyInWords(const TypeDecision& decision) {
   switch (decision.origin) {
     case TypeOrigin::Dictionary:
@@ -84,25 +116,28 @@
 }  // namespace
 
 std::string TypesAsText(const std::vector<TypeDecision>& types, bool utf8) {
-  // Headers longer than this are not padded to, so one long header does not widen every line; it
-  // just pushes its own line to the right.
+  // Quoted headers longer than this are not padded to, so one long header does not widen every line;
+  // it just pushes its own line to the right. A position counts in full on top of it, so that the
+  // types of long headers that look the same still stand below each other.
   constexpr std::size_t kWidestHeader = 42;  // as QuotedCell shortens it
   constexpr int kTypeWidth = 10;
-  std::vector<std::string> headers;
+  const std::vector<ShownHeader> headers = HeadersToShow(types);
   std::size_t width = 0;
-  for (const TypeDecision& decision : types) {
-    headers.push_back(runtime::data::QuotedCell(decision.header));
-    width = std::max(width, std::min(headers.back().size(), kWidestHeader));
+  for (const ShownHeader& header : headers)
+    width = std::max(width, std::min(header.quoted.size(), kWidestHeader) + header.position.size());
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // The position stands outside the quotes, so it cannot be taken for a part of the header.
+    const std::string header = headers[i].quoted + headers[i].position;
+    text += fmt::format("{:<{}}  {:<{}} {}\n", header, width, WordOf(types[i].type), kTypeWidth, WhyInWords(types[i]));
   }
-  std::string text;
-  for (std::size_t i = 0; i < types.size(); ++i)
-    text +=
-        fmt::format("{:<{}}  {:<{}} {}\n", headers[i], width, WordOf(types[i].type), kTypeWidth, WhyInWords(types[i]));
   // Escaped once over the whole listing; line ends are kept, since each entry ends with one.
   return runtime::output::EscapeForTerminal(text, utf8, runtime::output::LineEnds::Keep);
 }
 
 std::string TypesAsJson(const std::vector<TypeDecision>& types) {
+  // No positions here, unlike in the text: the headers are whole, and the entries stand in the order
+  // of the columns, so the index in the list tells the position.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const TypeDecision& decision : types) {
     nlohmann::ordered_json ruledOut = nlohmann::ordered_json::array();
